The recycle bin tests do not always report a fault in the bin clearly. If a listing comes back short, they index into it anyway and can crash instead of failing. The full-disk case runs its checks while the file size limit is still in force, so a failure message going to a log file can be lost, and SIGXFSZ stays ignored for whatever runs afterwards in the same process. The expiry test also passes if the age bound removes the wrong one of the two old copies. Such faults should appear as readable failures, and the process should be left as it was.

These tests exist to tell a maintainer what is wrong with the bin, and in a few places they do that badly exactly when the bin is wrong. The common thread is that a fault either escapes the check meant to catch it or damages the means of reporting it. I want to correct that without loosening any expectation.

The full-disk case is the most involved. It calls std::signal(SIGXFSZ, SIG_IGN), so that a write past the limit returns an error instead of ending the process, and it never puts the earlier handling back. It then loops over three destinations, and when it reaches bin it lowers RLIMIT_FSIZE to 200 bytes. The old limit comes back only after the loop, so both EXPECT_FALSE checks for bin run while the small limit applies.

RLIMIT_FSIZE applies to the whole process, not just to files in the bin. Suppose standard output is redirected to a log that already holds 4000 bytes, and WriteBinnedMessage wrongly returns true for bin. The failure text would have to be written at offset 4000, which is past the limit of 200, so that write fails and the message can be lost. The test would still count as failed, but the explanation could be missing. With the limit lifted before the checks, the same text goes to the log normally.

There is also the matter of leaving the loop early. If something throws while the limit is low, the line that restores it is skipped, and any later test in that process inherits a 200-byte cap on its files. The ignored signal leaks even when everything passes. Both are process-wide state, so I want them tied to a scope and restored by a destructor. The helper header already does this for environment variables with CScopedEnv, so a small class in the same manner fits the tests.

I keep that class in this file, because these tests are what needs it now. Its constructor saves the old signal handler and the old limit, and lowers only the soft limit. The hard limit has to stay as it is, because an unprivileged process cannot raise it again. The destructor restores the limit first and the signal handling second, so there is no moment when the small limit applies and SIGXFSZ could end the process.

The present code also ignores the results of getrlimit and setrlimit. If the limit cannot be set, the 1000-byte message is simply written, and the test complains that the bin accepted a copy on a full disk, which points at the wrong culprit. I therefore have the class say whether the cap took effect, and the test asserts that once the scope has ended. An assertion is right here, because without the cap the remaining checks of this case mean nothing.

With that in place, I take bin out of the loop. The file in the folder's place and the dangling link need no limit, so they keep their two checks in a plain loop. The full-disk write gets its own block that only records its result, and its checks follow the block. The text is still 1000 bytes and the cap is still 200, so the write is refused for the same reason as before. An alternative would be to keep bin in the loop and restore the limit by hand before the checks, but that would still leave it in place if the write throws.

The second weakness is indexing without a size check. In the damage loop, ListRecycleBin(bin)[0] is read directly. If the lister dropped a damaged file, the result would hold one entry and [0] would be the other copy, so the message would mislead. If the list were empty, the access would be undefined behaviour and might crash. At that point the bin holds two copies, and the header promises that a file with an unreadable head is still listed, so I can require two entries and check that the first one is the file that was just overwritten.

The Damaged expectation itself stays as it is. When the last bytes become XY and a newline, the size is unchanged, and the listing is expected not to flag the copy even though ReadBinnedMessage does. The other three variants have a different size and must be flagged. Printing the damaged text with the size assertion shows which variant went wrong.

The expiry test has the same indexing problem with copies[0].BinnedAt, so it should first require four entries. It should also print error when a write fails, since the cause is already to hand and is currently thrown away.

Its third problem is subtler. The first two copies are renamed to be ten and eight days old, and a bound of nine days must remove exactly one of them. Only the count is checked. Suppose expiry removed the eight-day copy by mistake: the call returns 1 as expected, the later size bound then takes the ten-day copy and also returns 1, and the two fresh copies remain. That is the same final state as correct behaviour, so the test cannot notice the error. Keeping the new names and checking after the age step that the ten-day file is gone and the eight-day one is still there makes the mistake fail at the step where it happens.

I compare file names rather than BinnedAt for this, because the test itself chooses those names, and the check then depends only on what is on disk. The calls to ExpireRecycleBin and their expected counts need no change. None of the new checks asks more of the bin than its header already promises, so they should hold with the bin as it is, and what they add is a clear failure should one of those promises be broken.

@@ -22,6 +22,35 @@
     m.Text = std::move(text);
     return m;
 }
+
+// Caps the size of the files this process writes while the object lives: a
+// write past the cap fails as on a full disk instead of raising SIGXFSZ. The
+// old limit and the old handling of the signal come back with the destructor.
+class CFileSizeCap {
+  public:
+    explicit CFileSizeCap(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (oldHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // The hard limit stays: the old one can come back.
+        const rlimit capped{bytes, old_.rlim_max};
+        active_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~CFileSizeCap() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    CFileSizeCap(const CFileSizeCap&) = delete;
+    CFileSizeCap& operator=(const CFileSizeCap&) = delete;
+
+    bool Active() const { return active_; }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 // Fields with line breaks stay on their line; a text with our own head in it,
 // a changed byte, a cut end or a stray name are told apart from a whole copy.
@@ -58,7 +87,10 @@
           whole.substr(0, 30), std::string("not a copy")}) {
         dir.Write("Recycle Bin/cur/" + first.FileName, damaged);
         EXPECT_TRUE(ReadBinnedMessage(bin, first.FileName, back) && back.Damaged) << damaged;
-        EXPECT_TRUE(ListRecycleBin(bin)[0].Damaged == (damaged.size() != whole.size()));
+        const auto relisted = ListRecycleBin(bin);
+        ASSERT_EQ(relisted.size(), 2u) << damaged;
+        EXPECT_EQ(relisted[0].FileName, first.FileName) << damaged;
+        EXPECT_EQ(relisted[0].Damaged, damaged.size() != whole.size()) << damaged;
     }
     EXPECT_TRUE(RemoveBinnedMessage(bin, first.FileName));
     EXPECT_FALSE(ReadBinnedMessage(bin, first.FileName, back));
@@ -71,19 +103,24 @@
     std::filesystem::create_symlink(dir.File("gone"), dir.File("dangling"));
     EXPECT_TRUE(WriteBinnedMessage(dir.File("linked"), second, error)) << error;
     dir.Write("file", "");
-    std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const rlimit small{200, old.rlim_max}; // the hard limit stays: the old one can come back
-    for (const std::string& broken : {dir.File("file"), dir.File("dangling"), bin}) {
+    BinnedMessage large = Copy(std::string(1000, 'x'));
+    for (const std::string& broken : {dir.File("file"), dir.File("dangling")}) {
         error.clear();
-        if (broken == bin)
-            setrlimit(RLIMIT_FSIZE, &small);
-        BinnedMessage large = Copy(std::string(1000, 'x'));
         EXPECT_FALSE(WriteBinnedMessage(broken, large, error)) << broken;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << broken;
     }
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The cap holds for the whole process, a log of this test included: the
+    // checks wait until it is gone.
+    bool capped = false, written = false;
+    error.clear();
+    {
+        const CFileSizeCap cap(200);
+        capped = cap.Active();
+        written = WriteBinnedMessage(bin, large, error);
+    }
+    ASSERT_TRUE(capped) << "the file size limit could not be set";
+    EXPECT_FALSE(written) << "a copy on a full disk";
+    EXPECT_FALSE(error.empty()) << "no cause for the full disk";
     EXPECT_EQ(ListRecycleBin(bin).size(), 2u);
     EXPECT_TRUE(std::filesystem::is_empty(bin + "/tmp")) << "a failed copy left behind";
 }
@@ -94,18 +131,24 @@
     std::string error;
     for (int i = 0; i < 4; ++i) {
         BinnedMessage m = Copy(std::string(1000, 'x'));
-        ASSERT_TRUE(WriteBinnedMessage(bin, m, error));
+        ASSERT_TRUE(WriteBinnedMessage(bin, m, error)) << error;
     }
     const auto copies = ListRecycleBin(bin);
+    ASSERT_EQ(copies.size(), 4u);
     const int64_t now = copies[0].BinnedAt;
-    // Named by the second they were written: the first two are made older.
-    for (int i = 0; i < 2; ++i)
-        std::filesystem::rename(bin + "/cur/" + copies[i].FileName,
-                                bin + "/cur/" + std::to_string(now - 86400 * (10 - 2 * i)) +
-                                    copies[i].FileName.substr(copies[i].FileName.find('.')));
+    // Named by the second they were written: the first two are made older,
+    // ten and eight days.
+    std::vector<std::string> aged;
+    for (int i = 0; i < 2; ++i) {
+        const std::string& name = copies[i].FileName;
+        aged.push_back(std::to_string(now - 86400 * (10 - 2 * i)) + name.substr(name.find('.')));
+        std::filesystem::rename(bin + "/cur/" + name, bin + "/cur/" + aged.back());
+    }
     dir.Write("b/tmp/left-by-a-kill", "x");
     EXPECT_EQ(ExpireRecycleBin(bin, now + 10, 30, 0), 0);
     EXPECT_EQ(ExpireRecycleBin(bin, now + 10, 9, 0), 1);
+    EXPECT_FALSE(dir.Exists("b/cur/" + aged[0])) << "ten days old, past the bound";
+    EXPECT_TRUE(dir.Exists("b/cur/" + aged[1])) << "eight days old, within the bound";
     EXPECT_TRUE(dir.Exists("b/tmp/left-by-a-kill"));
     EXPECT_EQ(ExpireRecycleBin(bin, now + 2 * 86400, 0, 2 * 1000 + 900), 1);
     EXPECT_FALSE(dir.Exists("b/tmp/left-by-a-kill"));
